In the keepalive host, the decisions that matter are buried in status bookkeeping. remove repeats the same check-and-log sequence for its stop step and its destroy step. start mixes the installation check with its own state changes and nests the "already there" case inside the "running" case. The destructor also tests for work that stop can already tell is absent. Please simplify this so that start and remove read as the steps they take. Hardware calls and their order, log texts, thrown errors and the handling of failed removals must stay as they are.

The job of this code is small: install a silent callback, start it, and later stop and destroy it while tolerating failures. The decisions that matter are when a callback counts as stopped, when it counts as removed, and when start must go through stop first. Today those decisions sit between comparisons with kAudioHardwareNoError and assembled log messages, so a reader has to separate them out each time.

The clearest duplication is in remove. It calls deviceStop, compares the status with kAudioHardwareNoError, logs "keepalive stop status=" with the status text, and then asks isStopped what the status means. It then does the same for destroyIOProcID with "keepalive destroy status=" and isRemoved. Apart from the hardware call itself, only the step name and the final predicate differ, so the shared part belongs in one helper, logged, which takes the step name and the status, logs when the status is not success, and returns the status unchanged.

Returning the status, not a bool, is deliberate. Logging and judging are separate questions here: a stop answered with kAudioHardwareNotRunningError is logged as a failure but still accepted by isStopped. If the helper returned success or failure, it would either lose that distinction or need the predicate as a parameter. Passing the status through lets remove apply isStopped or isRemoved itself, where the choice is easy to read.

Take a running callback whose deviceStop answers -50. The present code logs "keepalive stop status=-50 (????)", finds that isStopped rejects the status, and returns false with callback.running still true. With logged, the same message is written, the same -50 reaches isStopped, and remove again returns false before destroyIOProcID is called. The next try therefore begins with the stop again, which is the property the comment in that block protects, so I keep that comment beside the check.

Now take a deviceStop that answers kAudioHardwareNotRunningError, whose value is 1937010544. Both forms log "keepalive stop status=1937010544 (stop)", accept the callback as stopped, set running to false and go on to destroy it. If the destroy then answers kAudioHardwareBadObjectError, that is logged as well, and isRemoved still returns true because the callback is already gone. Treating the accepted statuses as silent would be tempting, but it would change the log, so the comment on logged says that they are reported too.

In start, the installation deserves a function of its own. The present code declares an id, calls createIOProcID with playSilence, and throws ioProcCreateFailed when the status is an error or the id is 0. Moving this into installSilence leaves start with a single call that either yields a usable id or throws. The second condition has to survive: a status of 0 together with an id of 0 throws ioProcCreateFailed(0) today, and it does so in the helper as well.

The position of the deviceID_ assignment matters too. start sets deviceID_ before it tries to install anything, so after a failed installation deviceID() already reports the requested device. I keep that assignment ahead of installSilence and leave the ioProcID_ assignment directly after it. A throwing installation therefore still leaves ioProcID_ untouched, and the value is already recorded when deviceStart runs.

The opening of start can be flatter. At present an outer test on isRunning_ encloses both the early return for the same device and the call to stop for a different one. Written as an early return for isRunning_ with an equal deviceID_, followed by a stop if the host is running, the two cases stand side by side. For a host running on 5, start(5) returns at once in both forms, and start(7) stops first and then installs on 7.

I do not go further and call stop unconditionally there. According to its interface, stop also retries callbacks whose earlier removal failed, so calling it from an idle start would add hardware calls that do not happen today. The second isRunning_ test is what prevents this, and I say so in the comment so that nobody drops it later as redundant.

The destructor is different. It calls stop only when ioProcID_ is set or leftovers_ is not empty, which duplicates knowledge that stop has to have anyway. The interface describes stop as safe at any time, and the tests treat a stop on an idle host as making no call. The destructor can therefore call it directly: a host that was never started still makes no hardware call, and one with an installed callback or leftovers takes the same path as before.

I keep the helpers as free functions in the unnamed namespace. They need only the hardware interface, a device, a queue, a step name or a status, and private member functions would put them into the class declaration without giving them anything they use. The small failed predicate serves installSilence, logged and the deviceStart check in start. That check keeps its own block because its response is different: it builds a Leftover with running set to false, since a callback that never started has nothing to stop. Folding it into a general "call and throw" helper would hide that cleanup.

Since the behaviour is meant to stay the same, the useful tests pin the sequences that this reshaping could disturb. A failed stop must not be followed by a destroy, and the next try must begin with the stop. A "not running" answer must lead to the destroy and still produce its log message. An installation that reports success with id 0 must throw with code 0, and an idle start must not retry leftovers. Destroying a host that was never started must make no hardware call. The existing tests probably cover several of these, which still has to be checked; none of their expectations should need to change.

@@ -4,7 +4,8 @@
  * start that failed, hand the callback to remove, which stops it if it runs and then destroys it.
  * A callback that could not be removed goes into leftovers_ and is retried at the start of each
  * later stop or removeLeftovers, so the host can move to another device while old callbacks
- * linger.
+ * linger. installSilence checks the installation and logged reports the status of each removal
+ * step, so that start and remove read as the steps they take.
  */
 #include "engine/pipeline/TAKKeepaliveHost.h"
 
@@ -32,6 +33,28 @@
     }
 }
 
+bool failed(audio::OSStatus status) { return status != audio::kAudioHardwareNoError; }
+
+// Installs playSilence on `deviceID`, to be called on `queue`, and returns its id, never 0.
+// Throws TAKError when the hardware reports a failure or hands out no id.
+audio::IOProcID installSilence(audio::AudioHardware& hardware, audio::AudioObjectID deviceID,
+                               const dispatch::QueuePtr& queue) {
+    audio::IOProcID id = 0;
+    const audio::OSStatus status = hardware.createIOProcID(deviceID, queue, playSilence, id);
+    if (failed(status) || id == 0) throw TAKError::ioProcCreateFailed(status);
+    return id;
+}
+
+// Passes on the status of a removal step, logging it first unless it is "no error". What the
+// status means is left to isStopped and isRemoved, so a callback that was already stopped or gone
+// is logged too.
+audio::OSStatus logged(const char* step, audio::OSStatus status) {
+    if (failed(status)) {
+        TAKLog::log().error(std::string("keepalive ") + step + " status=" + statusText(status));
+    }
+    return status;
+}
+
 }  // namespace
 
 TAKKeepaliveHost::TAKKeepaliveHost(audio::AudioHardware& audio, dispatch::Dispatcher& dispatcher)
@@ -40,28 +63,22 @@
                                           dispatch::QoS::UserInteractive)) {}
 
 TAKKeepaliveHost::~TAKKeepaliveHost() {
-    // Leave no silent callback behind on the device.
-    if (ioProcID_ || !leftovers_.empty()) stop();
+    // Leave no silent callback behind on the device; stop makes no call when there is none.
+    stop();
 }
 
 void TAKKeepaliveHost::start(audio::AudioObjectID deviceID) {
-    if (isRunning_) {
-        if (deviceID_ == deviceID) return;
-        // Moving to another device goes through stop, so the old callback is removed or kept as a
-        // leftover before deviceID_ changes.
-        stop();
-    }
+    if (isRunning_ && deviceID_ == deviceID) return;
+    // Moving to another device goes through stop, so the old callback is removed or kept as a
+    // leftover before deviceID_ changes. An idle host skips stop, which would retry the leftovers.
+    if (isRunning_) stop();
     deviceID_ = deviceID;
 
-    audio::IOProcID id = 0;
-    const audio::OSStatus createStatus = audio_.createIOProcID(deviceID, ioQueue_, playSilence, id);
-    if (createStatus != audio::kAudioHardwareNoError || id == 0) {
-        throw TAKError::ioProcCreateFailed(createStatus);
-    }
+    const audio::IOProcID id = installSilence(audio_, deviceID, ioQueue_);
     ioProcID_ = id;
 
     const audio::OSStatus startStatus = audio_.deviceStart(deviceID, id);
-    if (startStatus != audio::kAudioHardwareNoError) {
+    if (failed(startStatus)) {
         // The callback was created but never started, so remove skips the stop step and only
         // destroys it.
         Leftover callback{deviceID, id, false};
@@ -92,21 +109,14 @@
 
 bool TAKKeepaliveHost::remove(Leftover& callback) noexcept {
     if (callback.running) {
-        const audio::OSStatus stopStatus = audio_.deviceStop(callback.deviceID, callback.ioProcID);
-        if (stopStatus != audio::kAudioHardwareNoError) {
-            TAKLog::log().error("keepalive stop status=" + statusText(stopStatus));
-        }
+        const audio::OSStatus status = audio_.deviceStop(callback.deviceID, callback.ioProcID);
         // A failed stop leaves running true, so the next try starts with the stop again rather
         // than destroying a running callback.
-        if (!isStopped(stopStatus)) return false;
+        if (!isStopped(logged("stop", status))) return false;
         callback.running = false;
     }
-    const audio::OSStatus destroyStatus =
-        audio_.destroyIOProcID(callback.deviceID, callback.ioProcID);
-    if (destroyStatus != audio::kAudioHardwareNoError) {
-        TAKLog::log().error("keepalive destroy status=" + statusText(destroyStatus));
-    }
-    return isRemoved(destroyStatus);
+    return isRemoved(
+        logged("destroy", audio_.destroyIOProcID(callback.deviceID, callback.ioProcID)));
 }
 
 }  // namespace tobble::engine
